When one of the fuzz checks for block replacement, line-end conversion or message texts fails, the process aborts without saying anything. The crash then looks the same whether a returned size is too large, a wrong line end is left, the number of line ends is off or a placeholder survives, and the saved input has to be decoded by hand to find out. Every failed check should state on standard error which expectation was broken, the decoded inputs and the offending result, readable even for arbitrary bytes. It should still abort, and which inputs count as failures must not change.

Each check in this harness ends in a bare `std::abort()`. That is enough for a fuzzer to notice a failure, but it tells the person reading the crash almost nothing. A stack trace gives at best a function and a line, and the values that made the condition true have to be recovered by replaying the raw input under a debugger.

The line-end check shows the problem best. One `if` joins two different expectations with `||`: the number of line ends must be as expected, and only the format's own line end may remain. Both failures lead to the same `std::abort()`, so even the exact source line does not say which one broke. The blank format has its own branch, with another silent abort for the second expectation.

The inputs are also awkward to read by hand, because they are packed. In the line-end check, the first byte carries both the format, as `1 + inData[0] % 4`, and the ensure flag, as bit 0x10, and the text starts behind it. A useful message therefore has to give the decoded arguments and not the raw bytes. The text is also converted in place, so by the time a check fails the original is gone from `text`. I keep it in a separate `source` string and convert a copy.

I want one small function, `fail`, that writes the broken expectation and its details to standard error and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer learns that the input is a failure. Standard `assert` would be shorter, but it prints only the expression text without values, and it disappears when `NDEBUG` is defined. The information log that the program has is another candidate, but its destination can be changed and it cuts long texts, so plain `std::fprintf` to `stderr` is the safer route for a harness.

Fuzz data is arbitrary bytes, so printing it directly would be misleading. A CR would move the cursor, a NUL would end the `%s` output early, and the difference between CR, LF and CR LF is precisely what the line-end check is about. `showBytes` puts the text in double quotes and writes every byte outside printable ASCII as `\x` with two hex digits. It treats a quote and a backslash the same way, so a backslash in the output always starts an escape. The result contains no NUL, which makes `c_str()` safe in `fail`.

Take a line-end input whose first byte is 0x11, followed by the text `a`, LF, `b`. The format is 2, which is CR LF, and the ensure flag is set. There is one line end before, and `needsEnd` is true, so two are expected. If `convertLineEnds` forgot the final line end and gave `a`, CR, LF, `b`, the present condition is true and the process aborts silently. Under the new lines the output says that the number of line ends is wrong, with expected 2 and counted 1, format 2, the text as `"a\x0ab"` and the result as `"a\x0d\x0ab"`. With the correct result, which ends in a further CR LF, both the present and the new lines accept it.

Splitting the joined condition must not shift what fails. `onlyFormatLineEnds` is required for the blank format and for the others alike, so I can test it once before the early return for `kLineEndBlank`. The count is compared afterwards, and only for the other formats, as it is now. When both expectations are broken, the message names the foreign line end, which is probably the cause of the wrong count as well.

The block check gets the returned size, the size and capacity passed in, whether the first or every occurrence was to be replaced, and the find, replace and original block bytes. The block itself has been overwritten by then, so I take the original from `inData` at the same offset that `std::memcpy` uses. For the message check, suppose the text is `x$e` with the value `v` for `e`, and `getText()` leaves `x$e` unchanged. Today that aborts silently. The new output names the placeholder `"$e"`, the literal text, the parameters and the result. I take the parameters from `getParamList` because `addParam` drops a second value for a present code, so the list shows what the message really holds.

Speed matters in a fuzz target, so passing inputs should not pay for the messages. The strings are built only in the failing branches, and the line-end details sit in a lambda that runs only on failure. The one extra cost on a passing input is the copy of the line-end text, which is small next to scanning and converting it.

There is no new case for the fuzzer to find, so the thing to pin down is the output itself. I would temporarily make each of the four conditions true and confirm that the expected message appears on standard error, that CR, LF and NUL come out as escapes, and that the process still ends in an abort. An existing corpus should then run through exactly as before, without any output from `fail`.

@@ -5,8 +5,11 @@
 // ends and leave only the format's own line end. Filling in parameters must end, and
 // leave no placeholder of a present code when no value can take part in a new one: a value
 // that holds a "$", is empty or begins with a code can join its neighbours into one.
+//
+// A failed check names itself, its inputs and the result on standard error, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +19,31 @@
 #include "orvo/util/kxstringutils.h"
 
 namespace {
+
+// inText in double quotes. Bytes outside printable ASCII, quotes and backslashes are
+// written as \x and two hex digits, so the result is one line without a NUL.
+std::string showBytes(const std::string& inText) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : inText) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Reports the broken expectation and aborts, so the fuzzer still sees a crash.
+[[noreturn]] void fail(const char* inProblem, const std::string& inDetails) {
+  std::fprintf(stderr, "check failed: %s: %s\n", inProblem, inDetails.c_str());
+  std::abort();
+}
 
 // CR LF counts as one line end, a lone CR or LF as one each.
 size_t countLineEnds(const std::string& inText) {
@@ -67,22 +95,35 @@
   std::memcpy(block.data(), inData + findLength + replaceLength, size);
   const uint32_t result = replaceInBlock(block.data(), size, capacity, find.data(), static_cast<uint32_t>(findLength),
                                          replace.data(), static_cast<uint32_t>(replaceLength), all);
-  if (result > capacity) std::abort();
+  if (result > capacity) {
+    const std::string source(reinterpret_cast<const char*>(inData) + findLength + replaceLength, size);
+    fail("replaceInBlock returned a size above the capacity",
+         "returned " + std::to_string(result) + ", size " + std::to_string(size) + ", capacity " +
+             std::to_string(capacity) + ", replace " + (all ? "every" : "first") + ", find " + showBytes(find) +
+             ", replacement " + showBytes(replace) + ", block " + showBytes(source));
+  }
 }
 
 void checkLineEnds(const uint8_t* inData, size_t inSize) {
   if (inSize == 0) return;
   const int32_t format = 1 + inData[0] % 4;
   const bool ensure = (inData[0] & 0x10) != 0;
-  std::string text(reinterpret_cast<const char*>(inData) + 1, inSize - 1);
+  const std::string source(reinterpret_cast<const char*>(inData) + 1, inSize - 1);
+  std::string text = source;
   const size_t before = countLineEnds(text);
   const bool needsEnd = ensure && (text.empty() || (text.back() != '\r' && text.back() != '\n'));
   convertLineEnds(text, format, ensure);
-  if (format == kLineEndBlank) {
-    if (!onlyFormatLineEnds(text, format)) std::abort();
-    return;
-  }
-  if (countLineEnds(text) != before + (needsEnd ? 1 : 0) || !onlyFormatLineEnds(text, format)) std::abort();
+  const auto details = [&] {
+    return "format " + std::to_string(format) + ", ensure final line end " + (ensure ? "yes" : "no") + ", text " +
+           showBytes(source) + ", result " + showBytes(text);
+  };
+  if (!onlyFormatLineEnds(text, format)) fail("convertLineEnds left a line end foreign to the format", details());
+  if (format == kLineEndBlank) return;
+  const size_t expected = before + (needsEnd ? 1 : 0);
+  const size_t counted = countLineEnds(text);
+  if (counted != expected)
+    fail("convertLineEnds gave the wrong number of line ends",
+         "expected " + std::to_string(expected) + ", counted " + std::to_string(counted) + ", " + details());
 }
 
 void checkMessage(const uint8_t* inData, size_t inSize) {
@@ -111,7 +152,11 @@
     std::string value;
     message.getParamAt(i, code, value);
     const char placeholder[2] = {'$', code};
-    if (text.find(placeholder, 0, 2) != std::string::npos) std::abort();
+    // No value holds a NUL, so it separates the parameters clearly.
+    if (text.find(placeholder, 0, 2) != std::string::npos)
+      fail("getText left the placeholder of a present code",
+           "placeholder " + showBytes(std::string(placeholder, 2)) + ", text " + showBytes(message.getLiteralText()) +
+               ", parameters " + showBytes(message.getParamList('\0')) + ", result " + showBytes(text));
   }
 }
 
